In the AVX2 finite check, the end of each channel loses most of what the vectors gain. Whole vectors that do not fill a group of four are added one after another into a single accumulator, and the samples left after them are added one at a time. Short blocks, and block lengths that are not a multiple of four vectors, pay for this in every channel, and the check runs after every entry of the chain. Make the end of a channel run at vector speed too. The answer must stay the same for every input, and no memory past a channel's last sample may affect it.

The check multiplies every sample by zero and sums the products. The sum stays zero when all samples are finite and becomes NaN as soon as one is an infinity or a NaN. The comment above `check` says that all channels go into the same four accumulators, so that the loads set the speed and not one chain of additions. That holds for the main loop, which feeds `a0` to `a3` once per pass, but not for what follows it.

After the main loop, up to three whole vectors can remain in a channel. The present loop adds each of them to `a0`, so each addition waits for the one before it. Then a scalar loop adds the last samples to `tail`, again one dependent addition per sample. Strict floating-point rules do not let the compiler regroup that sum, so it very probably stays a serial chain. `tail` is also carried from one channel to the next, which makes the chain longer with every channel.

Take two float channels of 31 samples each. A group of four vectors needs 32 samples, so the main loop does nothing. Each channel then adds three vectors to `a0` and seven single samples to `tail`. Over both channels that makes six dependent additions on `a0` and fourteen on `tail`, while `a1`, `a2` and `a3` stay unused. A block this short gets almost nothing from the four accumulators.

With the new lines, the same channel adds one vector each to `a0`, `a1` and `a2`, and the last seven samples go to `a3` as one partial vector. Over both channels, each accumulator receives two additions, and the scalar sum is gone. If sample 30 is an infinity, the present code ends with `tail` as NaN, so `tail == T (0)` is false and so is the answer. In the new code, lane 6 of `a3` becomes NaN and survives the final additions. `allZero` then rejects it, and the answer is again false.

The partial vector needs a load that takes only the first `count` samples. I use the AVX masked load, which reads the selected lanes and puts zero in the others without faulting on their addresses. A zero lane contributes 0·0, which is zero, so it leaves the accumulator's lane as finite or as NaN as it was. For seven doubles, `a0` takes the first four and `a3` takes three through the mask. If the buffer goes on and element 7 holds a NaN, its lane is masked off and the answer is still true.

The mask comes from comparing a broadcast `count` with the lane indices, 0 to 3 for doubles and 0 to 7 for floats. Each lane whose index is below `count` gets all its bits set, and the masked load looks at the top bit of each lane. A sliding window over a constant table would work as well, but it needs the table itself and a pointer cast. The comparison uses integer instructions that AVX2 already provides, so the CPU requirement does not change.

Another way to finish a channel is to load one full vector that ends at the last sample and overlaps samples already checked. Counting a sample twice does no harm here, because its product is zero or NaN either way. However, that load would start before the buffer whenever the channel is shorter than one vector, so such channels would need a separate path. The mask treats both cases alike, which is why I prefer it.

For the remaining whole vectors I write three separate tests in place of the loop, because each one feeds a different accumulator. After the main loop fewer than four vectors are left, so at most three of these tests succeed and what remains is shorter than one vector. `a3` is therefore always free for the partial load. When `numSamples` is a multiple of the vector width, `i` equals `numSamples` at that point and the masked load is skipped. The same test skips it when `numSamples` is zero.

Which accumulator a product lands in cannot change the answer. Every product is a zero or a NaN, a sum of zeros is zero in any grouping, and a NaN persists through every addition. With no scalar sum left, `finite` depends only on `allZero` of the four combined accumulators. The signatures stay as they are, so `allFinite` still calls this road in the same way when the CPU has AVX2.

A test should compare this road with `allFiniteBaseline` for both sample types at every length from zero to a little past two groups of vectors. At each length it should put an infinity and a NaN at every position in turn and expect false. It should also put a NaN directly after the last sample and expect true, because that is the mistake a wrong mask would make. Whether the gain matters at real block sizes still has to be measured, and the existing benchmark is the place to do that with lengths that are not a multiple of four vectors.

@@ -33,6 +33,19 @@
     {
         return _mm256_fmadd_pd (_mm256_loadu_pd (p), _mm256_setzero_pd(), acc);
     }
+    /** Every bit set in the first count lanes, none in the others. */
+    static inline __m256i firstLanes (int count) noexcept
+    {
+        const __m256i index = _mm256_setr_epi64x (0, 1, 2, 3);
+        return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), index);
+    }
+    // The same for the first count samples alone: the lanes past them are not read from memory but are zero, and add
+    // nothing.
+    static inline V addFirstTimesZero (const double* p, int count, V acc) noexcept
+    {
+        const V first = _mm256_maskload_pd (p, firstLanes (count));
+        return _mm256_fmadd_pd (first, _mm256_setzero_pd(), acc);
+    }
     static inline V add (V a, V b) noexcept
     {
         return _mm256_add_pd (a, b);
@@ -58,6 +71,16 @@
     {
         return _mm256_fmadd_ps (_mm256_loadu_ps (p), _mm256_setzero_ps(), acc);
     }
+    static inline __m256i firstLanes (int count) noexcept
+    {
+        const __m256i index = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), index);
+    }
+    static inline V addFirstTimesZero (const float* p, int count, V acc) noexcept
+    {
+        const V first = _mm256_maskload_ps (p, firstLanes (count));
+        return _mm256_fmadd_ps (first, _mm256_setzero_ps(), acc);
+    }
     static inline V add (V a, V b) noexcept
     {
         return _mm256_add_ps (a, b);
@@ -68,13 +91,13 @@
     }
 };
 
-/** Every channel into the same four accumulators: the loads bound the check, not one chain of additions. */
+/** Every channel into the same four accumulators, its last samples too (as a masked vector where they do not fill one):
+    the loads bound the check, not one chain of additions. */
 template <typename Lanes, typename T>
 bool check (const T* const* channels, int numChannels, int numSamples) noexcept
 {
     constexpr int width = Lanes::width;
     auto a0 = Lanes::zero(), a1 = Lanes::zero(), a2 = Lanes::zero(), a3 = Lanes::zero();
-    T tail = T (0);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -89,14 +112,30 @@
             a3 = Lanes::addTimesZero (samples + i + 3 * width, a3);
         }
 
-        for (; i + width <= numSamples; i += width)
+        // Less than four vectors are left: each accumulator takes one addition at most.
+        if (i + width <= numSamples)
+        {
             a0 = Lanes::addTimesZero (samples + i, a0);
+            i += width;
+        }
 
-        for (; i < numSamples; ++i)
-            tail += samples[i] * T (0);
+        if (i + width <= numSamples)
+        {
+            a1 = Lanes::addTimesZero (samples + i, a1);
+            i += width;
+        }
+
+        if (i + width <= numSamples)
+        {
+            a2 = Lanes::addTimesZero (samples + i, a2);
+            i += width;
+        }
+
+        if (i < numSamples)
+            a3 = Lanes::addFirstTimesZero (samples + i, numSamples - i, a3);
     }
 
-    const bool finite = Lanes::allZero (Lanes::add (Lanes::add (a0, a1), Lanes::add (a2, a3))) && tail == T (0);
+    const bool finite = Lanes::allZero (Lanes::add (Lanes::add (a0, a1), Lanes::add (a2, a3)));
 
     // The callers are baseline SSE2 code, which runs several times slower while the upper halves are dirty.
     _mm256_zeroupper();
